The arrow key test for the photo grid has three cases at the ends of the list: Up and Left on the first photo, and Right on the last. Each expects the selection that the test has just set, so these cases pass even when the grid ignores the keyboard. They should fail if the grid takes no keys there or loses its place after the key. Each case should also confirm that it really starts on its photo, and that the column count leaves room for the rows used. A failure should name the key in words.

The loop in ArrowKeysMoveWithinAndAcrossRows sets the selection to c.from, makes that photo current, lets events run for 10 ms, clicks the key and compares the selection with c.to. That is sound when c.from and c.to differ, because only a handled key can produce the new selection. For {0, Key_Up, 0}, {0, Key_Left, 0} and {39, Key_Right, 39} they are equal, so the comparison only repeats what setSelectionIndexes has just established.

Take {0, Key_Up, 0} with a grid that drops every key. The list selection is {0} before the click and {0} after it, so the present check passes. Under the new lines the same start is followed by Up, which must still give {0}, and then by Down, which must give {columns}. With five columns the expected selection is {5}, the deaf grid leaves {0}, and the test fails as it should.

The second example is the last photo. Suppose Right on photo 39 moved the current index to photo 0 but left the selection alone. The present check sees {39} and passes, although the user's next key would start from the wrong place. The new lines press Left afterwards and expect {38}. Starting from photo 0, Left cannot give that, so the fault shows. For Left on photo 0 the key back is Right and the expected photo is 1.

I considered only comparing the current index after the edge key. That would catch a current index that wanders off, but it would still pass with a grid that takes no keys, because the test itself sets the current index. A second key that must move the selection covers both faults. It also needs no new assumption about the grid: one step right, one step left and one row down are moves that the other cases already expect. What it cannot show is that one particular edge key was delivered, since a key that rightly does nothing leaves no trace in the selection. If Up alone were lost and Down worked, the case would still pass, and I accept that limit.

The start of each case deserves a check too. At present nothing confirms that the list selection and the current index are on c.from when the key goes out. The startAt lambda does the same three steps as the loop does now and then expects both to match the row. If the start is wrong, the failure says so directly instead of appearing as a wrong result of the key. The 10 ms settle stays as it is.

The column count has a lower bound of 3 but no upper one. The cases use photo 1 + columns, and the test makes 40 photos, so the highest valid row is 39 and columns may be at most 38. The present cases can already pass only within that bound, so asserting it asks nothing new of the grid. It turns a layout that is too wide into a clear failure before any case runs with a row that does not exist.

The press lambda holds the click and the selection check, so single moves and edge pairs share them. It reads the current row before the click, so the message for the second key of a pair reports where the grid really was after the first. The message now gets the key's name from QKeySequence, because streaming a Qt::Key prints a number: Up comes out as 16777235. This needs the QKeySequence include. Inside the lambdas I use expectations rather than assertions, so the remaining cases still run after one fails.

The three edge cases move from the Case table into a small table of their own, with the photo, the key outward, the key back and the photo that key must reach. Their original expectation is kept as the first press of each pair, so no check is lost. The six moving cases keep their rows and keys. The opening comment of the file describes movement within and across rows, so I add that the keys stop at the first and last photo.

@@ -1,6 +1,7 @@
 // The photo grid in the application's project window: the grid is set up when the window opens on
 // it, and the arrow keys move within and across the rows the grid shows at its width in that
-// window. Its other cases run on a stand-in window (tests/photos).
+// window and stop at its first and last photo. Its other cases run on a stand-in window
+// (tests/photos).
 #include "app/ZMMainViewController.h"
 #include "app/ZMMainWindowController.h"
 #include "app/ZMMasterViewController.h"
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -89,7 +91,23 @@
     settle(100);
     const int columns = view()->viewport()->width() / view()->gridSize().width();
     ASSERT_GE(columns, 3);
+    ASSERT_LE(columns, 38); // photo 1 + columns is one of the 40
     view()->setFocus();
+    // Makes the photo at `row` the selected and the current one.
+    const auto startAt = [this](int row) {
+        list()->setSelectionIndexes({row});
+        view()->setCurrentIndex(view()->model()->index(row, 0));
+        settle(10);
+        EXPECT_EQ(list()->selectionIndexes(), (QList<qsizetype>{row})) << "start";
+        EXPECT_EQ(view()->currentIndex().row(), row) << "start";
+    };
+    // Clicks the key where the grid is now; the photo at `to` must then be the selected one.
+    const auto press = [this](Qt::Key key, int to) {
+        const int from = view()->currentIndex().row();
+        QTest::keyClick(view(), key);
+        EXPECT_EQ(list()->selectionIndexes(), (QList<qsizetype>{to}))
+            << from << " key " << QKeySequence(key).toString().toStdString();
+    };
     struct Case
     {
         int from;
@@ -103,15 +121,28 @@
         {columns, Qt::Key_Left, columns - 1},  // and back
         {1, Qt::Key_Down, 1 + columns},
         {1 + columns, Qt::Key_Up, 1},
-        {0, Qt::Key_Up, 0},
-        {0, Qt::Key_Left, 0},
-        {39, Qt::Key_Right, 39},
+    };
+    // A key out of the grid leaves the selection as it was, which a grid that takes no keys does
+    // too; so the key back follows and must move on from the same photo.
+    struct Edge
+    {
+        int at;
+        Qt::Key outward;
+        Qt::Key back;
+        int next;
+    };
+    const QList<Edge> edges{
+        {0, Qt::Key_Up, Qt::Key_Down, columns},
+        {0, Qt::Key_Left, Qt::Key_Right, 1},
+        {39, Qt::Key_Right, Qt::Key_Left, 38},
     };
     for (const Case &c : cases) {
-        list()->setSelectionIndexes({c.from});
-        view()->setCurrentIndex(view()->model()->index(c.from, 0));
-        settle(10);
-        QTest::keyClick(view(), c.key);
-        EXPECT_EQ(list()->selectionIndexes(), (QList<qsizetype>{c.to})) << c.from << " key " << c.key;
+        startAt(c.from);
+        press(c.key, c.to);
+    }
+    for (const Edge &e : edges) {
+        startAt(e.at);
+        press(e.outward, e.at);
+        press(e.back, e.next);
     }
 }
